The checks for dropped or pasted file URIs cover splitting a list and turning one URI into a path only separately. Please also check the two steps together, from the text of a list to the paths it yields, in both path styles. A web address or a bad URI must not disturb its neighbours, and an escaped line end must stay within its file name.

The opening comment says that the two steps are "tested apart". `uriListEntries` splits a list without judging or decoding its URIs, and `localPathOfFileUri` then decodes one URI or gives nothing. The checks at the end of the file stop at the split: they compare entries such as "file:///b%20c" with their escapes still in place. A drop needs both steps in sequence, and no check states what a whole list yields.

The order of the steps is what makes this worth pinning down. Take the list "file:///tmp/a%0D%0Ab.txt\nfile:///tmp/c.txt". Splitting first gives two entries, and decoding them gives "/tmp/a\r\nb.txt" and "/tmp/c.txt". If the list were ever decoded before it was split, the first name would break into "file:///tmp/a" and "b.txt", so one file would become a wrong path and a stray fragment of text. The present list checks do require "%20" to stay escaped, which guards the split alone, but they never follow an escaped line end through to a path.

I add one table-driven test that splits each list, passes every entry to `localPathOfFileUri` and collects the results in a vector of optionals. Keeping an empty optional for a refused entry is deliberate. If I gathered just the successful paths, the test would no longer show which entry was refused. With the list "file:///tmp/a.txt\r\nfile:///tmp/b%zz\r\nfile:///tmp/c.txt\r\n", the expected result is the first path, nothing, then the third path, so both the refusal and its position are checked. I could instead extend the existing list checks with more entries, but they would still compare URIs and not paths.

The remaining cases cover the ordinary mix. One POSIX list has a comment line and a web address between two files, with CR LF line ends, so a carriage return left on an entry would show up in the path. The Windows list has a drive, a share with an empty host, and a URI with the server in the host's place. They become "C:\Users\u\a.txt", "\\server\share\b.txt" and nothing, which is what the header documents for that style. The style is passed explicitly, so the expectations do not depend on the system that runs the test. I keep to behaviour that the header states and leave out doubtful inputs, such as an escaped colon after a drive letter.

The entries are string views, so the text they point into has to outlive them. Each list is a `std::string` held in the case table, which lasts for the whole test. The types I need already come in with the header, so no include changes. The opening comment does have to change, because "tested apart" would no longer be the whole truth; it should also say that the split comes before decoding.

@@ -1,5 +1,6 @@
 /*
- * Checks how dropped or pasted file URIs become local paths, in two steps that are tested apart.
+ * Checks how dropped or pasted file URIs become local paths, in two steps that are tested apart
+ * first and then together, the list being split before any URI in it is decoded.
  * uriListEntries splits a list into its URIs without judging or decoding them, and
  * localPathOfFileUri then decodes one URI or gives nothing when it names no local file. The path
  * style is an argument, so both the POSIX and the Windows rules are checked on either system.
@@ -57,3 +58,34 @@
     EXPECT_TRUE(toolkit::uriListEntries("").empty());
     EXPECT_TRUE(toolkit::uriListEntries("\r\n#only a comment\r\n").empty());
 }
+
+TEST(FileUris, UriListGivesAPathOrNothingForEachEntryInOrder) {
+    struct Case {
+        const char* name;
+        std::string list;
+        PathStyle style;
+        std::vector<std::optional<std::string>> paths;  // nothing: an entry that is not a local file
+    };
+    // An escaped line end belongs to the name of a file and does not end its entry. An entry that
+    // is refused leaves its neighbours as they are.
+    const Case cases[] = {
+        {"a comment and a web address among files",
+         "# dropped\r\nfile:///tmp/b%20c.txt\r\nhttps://example.org/a.txt\r\nfile:///home/u/a.txt\r\n", PathStyle::Posix,
+         {"/tmp/b c.txt", std::nullopt, "/home/u/a.txt"}},
+        {"an escaped line end in a name", "file:///tmp/a%0D%0Ab.txt\nfile:///tmp/c.txt", PathStyle::Posix,
+         {"/tmp/a\r\nb.txt", "/tmp/c.txt"}},
+        {"a bad escape between two files", "file:///tmp/a.txt\r\nfile:///tmp/b%zz\r\nfile:///tmp/c.txt\r\n",
+         PathStyle::Posix, {"/tmp/a.txt", std::nullopt, "/tmp/c.txt"}},
+        {"Windows: a drive, a share and another host",
+         "file:///C:/Users/u/a.txt\r\nfile:////server/share/b.txt\r\nfile://server/share/b.txt\r\n", PathStyle::Windows,
+         {"C:\\Users\\u\\a.txt", "\\\\server\\share\\b.txt", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::optional<std::string>> paths;
+        for (const std::string_view uri : toolkit::uriListEntries(c.list)) {
+            paths.push_back(localPathOfFileUri(uri, c.style));
+        }
+        EXPECT_EQ(paths, c.paths);
+    }
+}
